The stop-by-handle test ends with no tasks running, so a stop that also killed unrelated tasks would pass it. Check that stopping one task spares another on the same host, and that disabling a host spares a sibling component's task.

The stop-by-handle check closes by expecting world.Tasks().RunningCount() to be 0u, which means that no other task is alive by then. That proves the stop reaches far enough, but not that it stops there. If StopTask ended every task of the host instead of the one behind the handle, the count would still be 0 and the check would still pass. Disabling a component raises the same question one level up: two components can share an object, and tasks belong to the component that started them, not to the object.

I want each scope pinned down by a neighbour that must survive. For the handle, the neighbour is a second task on the same host. For the disabled host, it is a task on a second Host on the same object, because that is the closest task that must not be affected. Widening the host loss cases with an extra flag is possible, but deactivating or destroying the object rightly ends the sibling's task too, so the flag would only split those cases. Two plain tests are easier to read.

Running() alone is weak evidence, since a handle could read as running while the scheduler no longer resumes the task. I therefore also count resumes with CountFrames, which adds one per frame. In the handle test, 3 frames pass before the stop and 2 after it, so the counter must read 5. With a stop that hit the whole host, it would stay at 3 and other.Running() would be false, while the present expectation of 0u would notice nothing. RunningCount() must be 1u at the end, which also shows that the nested child of the stopped task is gone.

In the sibling test, 1 frame passes before host is disabled and 2 after it, so the counter must read 3. If disabling reached the whole object, it would stay at 1. I also expect the disabled host's own task to have ended, so the test cannot pass merely because disabling does nothing. Both counters are locals that the surviving coroutine points to, which is safe because no frame is stepped after the test body returns and CountFrames writes nothing when its frame is freed.

@@ -369,6 +369,19 @@
     EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, StopByHandleLeavesTheHostsOtherTask) {
+    int frames = 0;
+    TaskHandle other = host->StartTask(CountFrames(&frames));
+    TaskHandle h = host->StartTask(Parent(&calls, 100));
+    StepFrames(3);
+    host->StopTask(h);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(other.Running());
+    StepFrames(2);
+    EXPECT_EQ(frames, 5);  // resumed in every frame, before and after the stop
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+}
+
 struct HostLossCase {
     const char* name;
     // The fixture's own shared pointers keep the object and host in memory, so these references
@@ -414,6 +427,20 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TaskTest, DisablingAHostLeavesItsSiblingsTask) {
+    // Tasks belong to the component that started them, not to the object both components share.
+    auto sibling = object->AddComponent<Host>();
+    int frames = 0;
+    TaskHandle lost = host->StartTask(NestedFrames(&calls, "task", 100));
+    TaskHandle kept = sibling->StartTask(CountFrames(&frames));
+    StepFrames(1);
+    host->SetEnabled(false);
+    EXPECT_FALSE(lost.Running());
+    StepFrames(2);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(TaskTest, InactiveHostStartsNothing) {
     object->SetActive(false);
     // The body never begins, so the guard inside it is never built and cannot write a freed line
